When a PointArray runs out of room during an append, it asks for at least twice its present capacity and gives up with std::bad_alloc if the system refuses that size. The array can hold hundreds of megabytes, so the append can fail although the points themselves would still fit. An append should settle for less spare room when the doubling is refused, and should throw only when even the room it strictly needs is refused. The array must then be as it was. Growth that is not refused should give the same capacities as today, and an explicit reserve should still get the size it names or throw.

When the points do not fit, append calls reserve with the larger of size_ + count and 2 * capacity_. That is one request, and reserve passes it to resizeBlock, which throws std::bad_alloc as soon as it gets a null block. Nothing between the two distinguishes the room the append needs from the room it would merely like to have. A refusal of the spare part therefore ends the append, even if the necessary part would have been granted.

The gap between those two sizes widens as the array grows. For a full array of 40,000,000 points at 18 bytes each, the block is 720,000,000 bytes, and appending 10,000 points strictly needs only 180,000 more. The present code asks for 80,000,000 points, which is 1,440,000,000 bytes. If the system grants no block above 1,000,000,000 bytes, the append throws.

With the new lines the same append tries smaller sizes in turn. The doubling to 80,000,000 points is refused, and so is one and a half times the capacity, 60,000,000 points or 1,080,000,000 bytes. One and a quarter times the capacity is 50,000,000 points or 900,000,000 bytes, which this system grants. The append succeeds, and the array still has spare room for the appends that follow.

The simplest alternative is to catch the std::bad_alloc from reserve in append and retry with exactly size_ + count. I don't want that as the only fallback, because an array filled in small pieces would then be resized on nearly every append once the doubling is refused. Steps of a whole, a half, a quarter and an eighth of the capacity keep some spare room for as long as the system allows it. The exact size comes last, when none of these steps is granted or the remaining ones would not exceed what is needed.

Using an exception to move from one step to the next would also be awkward, since a refusal is now an expected answer. I therefore let the block function return null when it is refused and rename it tryResizeBlock, so that its name shows the new contract. The decision to throw moves up to reserve and append, which know whether a smaller size is acceptable. A small helper, tryResizePoints, converts points to bytes and updates the pointer and the capacity together.

Retrying is safe only if a refused attempt leaves the old block intact. std::realloc guarantees that when it returns null, and the large-block interface promises the same for resizeLargeBlock. When a block changes from one kind of memory to the other, the old block is freed only inside the branch that already has the new one. tryResizePoints then assigns the pointer and the capacity only after a non-null result, so each further attempt starts from the same valid array.

The 2 MiB line needs no special treatment, because tryResizeBlock chooses the allocator afresh for each size. A full array of 100,000 points takes 1,800,000 bytes and lives on the ordinary heap. If the large-block allocator refuses everything, today's doubling to 3,600,000 bytes fails and the append of one point throws. Under the new lines 150,000 and 125,000 points are still large and are refused as well, but 112,500 points take 2,025,000 bytes, which is below the line, so realloc gets a chance.

The loop must never settle for a size that is too small for the append. It stops as soon as a step does not exceed the needed number of points, and because the steps shrink, no later step could exceed it either. An empty array with capacity 0 goes straight to the exact size, as it does now. An append that needs more than double the capacity also makes a single request for the exact size, so there is no smaller size left to try and a refusal still throws.

When nothing is refused, the first request equals the present one. With capacity 1000 and size 900, appending 200 points needs 1100, the doubling gives 2000, and the capacity becomes 2000 both before and after. The header describes append as growing by doubling, and that remains its first choice. What a caller can notice is that capacity() may be less than double after a refusal, and that an append may succeed where it used to throw.

I keep reserve strict. Its caller names the total it wants, so a smaller block would break the promise of room for that many points. It still makes one attempt, throws std::bad_alloc on refusal and leaves data_ and capacity_ untouched in that case. release also uses the block function, with a new size of 0, and there null simply means that the memory has been given back. It ignores the result as before, and I state the two meanings of null in the comments so that nobody later adds a check there.

The cost falls only on appends that are refused. Such an append can make up to five requests instead of one, and after settling for a small step the array grows again sooner and tries the doubling first once more. I accept that, because memory may have become free in the meantime and the alternative today is a failed append. ScratchBlock stays out of this, since it grows without keeping its contents and has no doubling to give up.

A test should use substitutes for the large-block functions that refuse above a chosen size, because real memory pressure is hard to reproduce. It should check that the append succeeds with the expected smaller capacity and that the old and the new points are both intact. A second case should refuse the exact size too, expect std::bad_alloc, and compare size, capacity and contents with their values from before the call. A third should pin the capacity of 2000 from the unrefused example, and a fourth should confirm that a refused reserve throws without trying anything smaller.

@@ -1,9 +1,10 @@
 /*
  * Owns growable point storage and a reusable scratch block, choosing between the ordinary heap and
- * the large-block allocator by byte size. PointArray grows through resizeBlock: a block that stays
- * on one side of the 2 MiB line is resized by realloc or resizeLargeBlock, and one that crosses it
- * is copied into the other kind of memory. ScratchBlock always uses the large-block allocator and
- * discards its contents when it grows.
+ * the large-block allocator by byte size. PointArray grows through tryResizeBlock: a block that
+ * stays on one side of the 2 MiB line is resized by realloc or resizeLargeBlock, and one that
+ * crosses it is copied into the other kind of memory. An append that is refused a doubled block
+ * settles for less spare room before it gives up. ScratchBlock always uses the large-block
+ * allocator and discards its contents when it grows.
  */
 #include "import/PointArray.h"
 
@@ -20,10 +21,16 @@
 
 constexpr std::size_t kLargeArrayBytes = std::size_t{1} << 21;
 
+// The spare room an append asks for, as divisors of the present capacity: a whole doubling first,
+// then less each time the system refuses. Must ascend, so that the sizes tried descend.
+constexpr std::size_t kSpareDivisors[] = {1, 2, 4, 8};
+
 bool isLarge(std::size_t bytes) { return bytes >= kLargeArrayBytes; }
 
 // `block` of `oldBytes` (null when 0) as a block of `newBytes`, contents kept up to the smaller.
-void* resizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
+// Null when the system refuses, and `block` is then untouched; a `newBytes` of 0 frees the block
+// and also gives null.
+void* tryResizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
     if (newBytes == 0) {
         if (isLarge(oldBytes)) freeLargeBlock(block, oldBytes);
         else std::free(block);
@@ -45,26 +52,48 @@
             else std::free(block);
         }
     }
-    if (!resized) throw std::bad_alloc();
     return resized;
+}
+
+// Gives `data` room for exactly `points` (not 0) and updates `capacity` to match. False when the
+// system refuses; both are then as they were.
+bool tryResizePoints(PointRecord*& data, std::size_t& capacity, std::size_t points) {
+    void* resized =
+        tryResizeBlock(data, capacity * sizeof(PointRecord), points * sizeof(PointRecord));
+    if (!resized) return false;
+    data = static_cast<PointRecord*>(resized);
+    capacity = points;
+    return true;
+}
+
+// Gives `data` room for at least `needed` points, which is more than `capacity`, with as much
+// spare room as the system grants. False when even `needed` is refused; both are then as they were.
+bool tryGrowPoints(PointRecord*& data, std::size_t& capacity, std::size_t needed) {
+    for (std::size_t divisor : kSpareDivisors) {
+        const std::size_t roomy = capacity + capacity / divisor;
+        // The sizes only get smaller from here, so none of the rest would hold more than needed.
+        if (roomy <= needed) break;
+        if (tryResizePoints(data, capacity, roomy)) return true;
+    }
+    return tryResizePoints(data, capacity, needed);
 }
 
 }  // namespace
 
 void PointArray::reserve(std::size_t points) {
     if (points <= capacity_) return;
-    // data_ and capacity_ change only after resizeBlock returns, so a bad_alloc leaves the array
-    // as it was.
-    data_ = static_cast<PointRecord*>(
-        resizeBlock(data_, capacity_ * sizeof(PointRecord), points * sizeof(PointRecord)));
-    capacity_ = points;
+    // data_ and capacity_ change only once the new block exists, so a bad_alloc leaves the array
+    // as it was. Nothing smaller is tried: the caller named the room it wants.
+    if (!tryResizePoints(data_, capacity_, points)) throw std::bad_alloc();
 }
 
 void PointArray::append(const PointRecord* points, std::size_t count) {
     if (count == 0) return;
-    // Grows to at least double: with capacity 1000 and size 900, appending 200 reserves max(1100,
-    // 2000) = 2000 points.
-    if (size_ + count > capacity_) reserve(std::max(size_ + count, 2 * capacity_));
+    // Grows to at least double if the system allows: with capacity 1000 and size 900, appending 200
+    // asks for max(1100, 2000) = 2000 points. When refused it tries 1500, 1250 and 1125, then the
+    // 1100 it cannot do without.
+    const std::size_t needed = size_ + count;
+    if (needed > capacity_ && !tryGrowPoints(data_, capacity_, needed)) throw std::bad_alloc();
     std::memcpy(static_cast<void*>(data_ + size_), points, count * sizeof(PointRecord));
     size_ += count;
 }
@@ -79,7 +108,8 @@
 void PointArray::release() {
     // The block is freed by the allocator that matches its byte size, which capacity_ still gives
     // at this point.
-    resizeBlock(data_, capacity_ * sizeof(PointRecord), 0);
+    // The null it returns for a size of 0 is no refusal.
+    tryResizeBlock(data_, capacity_ * sizeof(PointRecord), 0);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
